The test of the quality presets says which objects each preset keeps, but it only checks how many there are. A frame that drew the roof in place of the flag on Medium would pass. It should check which objects are gathered on each preset. It should also cover a player going from High back to Low, where the extra objects and the shadow blob must disappear again.

The comment in TheLowPresetLeavesOutShadowBlobsAndDetail makes a precise claim: Low keeps the ball, Medium adds the flag because its detail is 1, and High adds the roof because its detail is 2. The loop checks something weaker. Each Case holds a size_t, and the test compares it with f.items.size(). Suppose Medium wrongly gathered the ball and the roof. The size would still be 2 and, with one blob, the case would pass. With the names compared, that frame yields "ball" and "roof" against the expected "ball" and "flag", so the case fails and prints the object that is wrong.

The fixture already has what this needs. Its Gather turns each item's red back into a name and stores the result in names, and it gathers the same world at the same 1280 by 720. The loop calls engine::GatherRenderFrame directly only because it has no use for the names, and that reason disappears. Gather clears names before filling it, so calling it once per preset leaves no names from the previous preset. I still call it after GraphicsQuality::Set, because the preset acts while the frame is gathered.

I do not go through OrderForDrawing to get the names. That would mix this test with view culling and drawing order, while detail is decided at gathering. The gathered order does not matter here either, so I compare a sorted copy of names. A small fixture helper, GatheredNames, returns that copy and leaves names itself parallel to the frame's items, which Gather's users depend on when they look up a draw entry. The expected lists are therefore written alphabetically: on High that is ball, flag, roof, although the roof is created before the flag. Comparing whole lists also covers the old count, since names has one element per item.

The present cases also only climb, from Low through Medium to High. A gather that kept parts once they had appeared would pass all three. The quality level is meant to change what is drawn from the next frame on, in either direction, so I add a fourth case that sets Low again after High. It expects the ball alone and zero shadows, exactly as the first case does. With a correct gather, the item lists go from one name to two, to three, and back to one, and the shadow counts are 0, 1, 1, 0.

With Low occurring twice, PresetName in the failure message would no longer say which of the two cases failed. Each case therefore carries a short step text, "low" for the first and "back to low" for the last, and both expectations print it. The expected presets and shadow counts of the first three cases stay as they are. No engine behaviour has to change, because the new expectations follow from the detail values and from the documented meaning of the presets.

@@ -45,6 +45,13 @@
         // Gathering keeps the renderers' order; the tests name items by their colour's red.
         for (const auto& item : f.items) names.push_back(byRed.at(static_cast<int>(item.color.r * 255 + 0.5f)));
         return f;
+    }
+    // The names of all the items of the last Gather, drawn or not, in alphabetical order: for
+    // tests of what is gathered rather than of the order.
+    std::vector<std::string> GatheredNames() const {
+        std::vector<std::string> out = names;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     MeshRenderer& Named(const std::string& name, PrimitiveType type, const Vec3& at, float alpha = 1) {
         // Reds count up from 1, and the map only grows, so none repeats within a test. The third
@@ -131,20 +138,24 @@
     Named("flag", PrimitiveType::Box, {3, 5, 20}).detail = 1;
 
     // Low keeps only the ball, without its shadow. Medium adds the flag, whose detail is 1, and
-    // the blob; High adds the roof, whose detail is 2.
+    // the blob; High adds the roof, whose detail is 2. Going back to Low takes them all away again.
     struct Case {
+        const char* step;
         engine::QualityPreset preset;
-        size_t items;
+        std::vector<std::string> items;  // in alphabetical order
         size_t shadows;
     } cases[] = {
-        {engine::QualityPreset::Low, 1, 0}, {engine::QualityPreset::Medium, 2, 1}, {engine::QualityPreset::High, 3, 1}};
+        {"low", engine::QualityPreset::Low, {"ball"}, 0},
+        {"medium", engine::QualityPreset::Medium, {"ball", "flag"}, 1},
+        {"high", engine::QualityPreset::High, {"ball", "flag", "roof"}, 1},
+        {"back to low", engine::QualityPreset::Low, {"ball"}, 0},
+    };
     for (const Case& c : cases) {
         engine::GraphicsQuality::Set(c.preset);
-        // The preset acts while the frame is gathered, so each one needs a new gather. The names
-        // are not needed, so the fixture's Gather is passed over.
-        const engine::RenderFrame f = engine::GatherRenderFrame(t.world, 1280, 720);
-        EXPECT_EQ(f.items.size(), c.items) << engine::PresetName(c.preset);
-        EXPECT_EQ(f.shadows.size(), c.shadows) << engine::PresetName(c.preset);
+        // The preset acts while the frame is gathered, so each one needs a new gather.
+        const engine::RenderFrame f = Gather();
+        EXPECT_EQ(GatheredNames(), c.items) << c.step;
+        EXPECT_EQ(f.shadows.size(), c.shadows) << c.step;
     }
 }
 
